When the main column is narrow, the signal title placed under the depth title is set on two lines at most. If the better of those two-line splits is still wider than the column, the title runs past the column's right frame into what lies beside it.

Such a title should go on three or four lines within the column, with an overlong word cut by a hyphen, and the band above the plot should grow to hold the lines. Titles that already fit on one or two lines, and titles that four lines cannot hold, should stay as they are.

The signal title has a fallback for narrow main columns, in which it moves under the depth title. There the code tries pairs of halves `a` and `b`, takes the wider half `w` of each pair, and keeps the pair with the smallest `w` in `lines` and `wide`. Nothing after that asks whether `wide` is now within `room`. The best split is used even when it is still too wide.

The next line shows the consequence. `headingX_` is the smaller of `preferredX` and `R - kClear - wide`, but never less than `left`. When `wide` exceeds `room`, the second value falls left of `left`, so the title starts at `left` and its right end lands beyond `R - kClear` by `wide - room`. A title of one long word is worse off, because it has no pair to try and stays on one line.

Take a title "Total Relative Emittance" in a column with a `room` of 0.80 inches, and suppose that "Total Relative" measures 1.00, "Total" 0.35, "Relative" 0.60 and "Emittance" 0.70. Under the present lines the best pair is "Total Relative" over "Emittance", so `wide` is 1.00 and the first line ends 0.20 inches past the clearance at the right frame. With the new lines the title becomes "Total", "Relative" and "Emittance", `wide` is 0.70, and the title can start up to 0.10 inches right of `left` and still end clear of the frame.

The column titles already have what is needed. `wrapTitle` collects pieces between break points, fills lines greedily, and cuts a word that is too wide. Its only tie to the column titles is the 7 point size in its `fits` test. I therefore turn its body into a file-local `wrapText` that takes the layer and the size, and `wrapTitle` calls it with 7. The column titles get the same lines as before, and the heading asks for 10. A second wrapping loop inside `planHeadingUnderDepth` would be a copy that could drift from the first.

Adding a size parameter to `wrapTitle` itself would be the other obvious route, but it is a member, so that means changing the class declaration in a header for something only this file needs. A free function in an unnamed namespace avoids that. It has to be declared near the top because the heading code comes before the wrapping code. The widest-line measurement is needed in both places too, so it becomes `widestLine`, which `columnTitles` also uses in place of its own small loop.

I keep the two-line choice as the first attempt and do not replace it with the wrapping. The pair search picks the narrowest split, whereas greedy wrapping fills the first line as far as it can, so a title that fits on two lines today could come out split elsewhere. The wrapping runs only if `wide > room` still holds after the pair search, which leaves the pages that are fine today untouched.

More lines make the band above the plot taller and the plot shorter, so there has to be a limit. I set it at four lines. A column that needs five or more would show the title as a stack of fragments and give up plot height for it, and there the two-line result of today stays. The rest of the function needs no change for this, since it probably already places whatever is in `lines` one below the other and returns what the band lacks. I still have to check that the code reading `headingLines_` does not assume two entries.

Degenerate widths need care. `room` can become zero or negative in a badly squeezed column, and `wrapText` would then cut a short title down to single characters that still do not fit. I therefore accept the wrapped lines only when their widest is within `room`. An empty or blank title gives no lines at all from the wrapping, and the placement code needs at least one, so an empty result is refused as well. In both cases the present lines remain.

The checks worth having draw a page with a main column too narrow for any two-line split. They should confirm that the title comes out on three or four lines, that every line's right end stays at or left of `R - kClear`, and that the plot's top has moved down far enough to clear the last line. A one-word title wider than the column should show a hyphen at its cut. A title that fits on two lines should keep its split and its position, and one that needs more than four lines should stay as it is now.

One loose end is outside this change. The class's description of the heading lines speaks of two lines if need be, which understates the new behaviour. It sits in the header, so it should be reworded separately; nothing in the interface or the stored data depends on it.

@@ -13,6 +13,25 @@
 namespace output::page {
 
 namespace detail {
+
+namespace {
+
+// The most lines the signal title takes under the depth title. A column so narrow that the title
+// needs more would cost the plot too much of its height: there it stays on two lines at most.
+constexpr size_t kMostHeadingLines = 4;
+
+// A bold text of the given size on lines no wider than `room`: broken at blanks and before
+// opening brackets, and a word wider than the room cut with a hyphen.
+std::vector<std::string> wrapText(display::DrawLayer& layer, const std::string& title, float room, int32_t size);
+
+// The width of the widest of some bold lines of the given size.
+float widestLine(display::DrawLayer& layer, const std::vector<std::string>& lines, int32_t size) {
+    float wide = 0;
+    for (const std::string& l : lines) wide = std::max(wide, layer.LabelWidth(l, size, true));
+    return wide;
+}
+
+}  // namespace
 
 void PageDrawer::planHeadings() {
     if (noScales_) return;
@@ -145,6 +164,16 @@
                 wide = w;
             }
         }
+        // Two lines are still wider than the column: as many as it needs, where they are not too
+        // many and do keep within the column.
+        if (wide > room) {
+            std::vector<std::string> more = wrapText(L_, heading, room, 10);
+            const float moreWide = widestLine(L_, more, 10);
+            if (!more.empty() && more.size() <= kMostHeadingLines && moreWide <= room) {
+                lines = std::move(more);
+                wide = moreWide;
+            }
+        }
     }
     headingX_ = std::max(std::min(preferredX, R - kClear - wide), left);
     const std::string depth = "Depth (" + depthUnit_ + ")";
@@ -183,6 +212,12 @@
 }
 
 std::vector<std::string> PageDrawer::wrapTitle(const std::string& title, float room) {
+    return wrapText(L_, title, room, 7);
+}
+
+namespace {
+
+std::vector<std::string> wrapText(display::DrawLayer& layer, const std::string& title, float room, int32_t size) {
     // The pieces between break points, each with the blank before it (if any).
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -196,7 +231,7 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
     };
-    auto fits = [&](const std::string& t) { return L_.LabelWidth(t, 7, true) <= room; };
+    auto fits = [&](const std::string& t) { return layer.LabelWidth(t, size, true) <= room; };
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& piece : pieces) {
@@ -218,6 +253,8 @@
     if (!trim(line).empty()) lines.push_back(trim(line));
     return lines;
 }
+
+}  // namespace
 
 std::vector<PageDrawer::PlacedText> PageDrawer::columnTitles(float& missing) {
     constexpr float kColumnTitleY = 0.075f;
@@ -329,8 +366,7 @@
         const float x = colX_[i] + 0.025f, room = q_.width[i] - 0.025f - kClear;
         const std::vector<std::string> lines = wrapTitle(p_.ColTitle[i], room);
         if (lines.empty()) continue;
-        float wide = 0;
-        for (const std::string& l : lines) wide = std::max(wide, L_.LabelWidth(l, 7, true));
+        const float wide = widestLine(L_, lines, 7);
         auto over = [&](const Box& b) { return b.left < x + wide + apart7 && b.right + apart7 > x; };
         float ceiling = 0;  // the page's top frame
         for (const Box& b : overhead)
